The complex stream test reads values back only as std::complex<double>. The float and long double extraction paths are never exercised, although each parses its components as a different type. Nor does any case read values that follow one another in a generated mix of "re", "(re)" and "(re,im)" until the text runs out. Cover generated, malformed and round-trip reading for float and long double as well, and add such mixed runs for all three component types. The lines printed for double today should keep their text and order, with the new ones after them.

The reading half of this program is tied to one type. read_text declares a cdouble, extracts into it and prints the two parts, and both extraction and malformed go through read_text. round_trip keeps its own cdouble array and reads back into a cdouble. So every value that comes out of a stream here is a std::complex<double>, whatever the text looks like.

That matters because operator>> for std::complex is a template over the component type, and the components are read by the istream extractor for that type. Float, double and long double extraction probably end in different conversion calls inside the library. A mistake that touches only the float or only the long double path, such as parsing at the wrong width, leaves the output of this program unchanged.

The second gap is in how values follow one another. The malformed texts include "(1)(2", but read_text extracts once and then prints the rest as raw bytes. round_trip does read twenty values in a row, but they all come from insertion, so they all have the "(re,im)" form and are separated by a space or a newline. No loop takes a bare number, then a parenthesised one, then a pair, and goes on until extraction fails.

I want to parametrise the existing functions on the component type rather than copy them. The texts and the generator calls are already right, and only the type of the target and a few printed words depend on T. A copy of malformed for float would need its own table of texts, and the tables could drift apart. With templates, one table serves all three types.

Two things vary with the type: the word in a section heading and the precision that round_trip sets. I put both in a small component template with a specialisation for float, double and long double. The name for double is the empty string, so "extraction 5" and "malformed" come out as they do now, while the other types print "extraction float 6" or "malformed long double". There is no general definition, so using another type fails to compile instead of getting a guessed precision.

Printing needs care because "%.17g" takes a double. A float argument would be promoted, but a long double passed to that format is undefined behaviour. print_value therefore converts both parts to double explicitly. For float the conversion is exact. For long double it drops bits beyond double, which I accept: the width of long double depends on the platform, and the comparison should be about reading rather than about that width.

Take the text "1.1" as an example. At present it can only be read into a double, and the value prints as (1.1000000000000001,0). Through read_text<float> the real part becomes the nearest float, and the line shows (1.1000000238418579,0). If the float path wrongly kept a double, or the double path went through float, the two lines would give it away at once.

The round trip needs a different precision for float. It sets 17 today, which is enough to recover any double. For float, nine significant digits are enough, so a component of 1.1f is written as 1.10000002 and reads back as the same float. Using nine rather than 17 also checks that the short form really suffices, which is the more demanding question for the float parser.

Long double keeps 17 digits, and that choice affects the comparison. The values come from draw, which returns double, so each one is a double widened to long double. The widened 1.1 is written as 1.1000000000000001, and reading that text as long double gives a value slightly different from the one written. An exact comparison would count it as a mismatch. Converted to double, both are the same number again, so I compare the parts as double for all types. For double itself this is the same test as back == written[i], and for float it loses nothing.

The order of the generator calls has to stay as it is. round_trip builds cdouble(draw(g), draw(g)), and the language does not fix which argument is evaluated first. If I split that into two named variables, the real and imaginary parts could swap, and the checksum printed for double would change. I keep a cdouble constructed from the same two calls and convert its parts to T afterwards. In extraction I leave the sprintf calls alone for the same reason.

For the mixed runs I add a function that composes between two and five values into one text, each in a random form with blanks around it. After a bare number it always takes a non-empty blank, because two adjacent numbers such as "1" and "2" would otherwise merge into "12". After a closing parenthesis the blank may be empty, since the next value cannot be confused with the previous one. Here every draw goes into a variable of its own, so these texts do not depend on the order in which arguments are evaluated.

Reading such a run is a plain while (is >> z) loop that prints each value, then the number read out of the number composed, then the state. For the text "(1,2)3 " it should print (1,2) and (3,0), followed by "2 of 2" and [ef-], because the third attempt finds only a blank and then the end. A bare number that swallowed the following parenthesis, or a pair that consumed a character too many, would show up as a wrong value or a short count. The loop ends because each successful extraction consumes part of a finite text.

I leave out components that overflow float. What a stream stores and flags for a number beyond the range has changed between revisions of the standard, so it deserves its own decision. The generated magnitudes probably stay well inside the float range, though that depends on the rest of draw. The malformed texts hold only small numbers, so they can be used for all three types unchanged.

In main the calls for double stay first and in the same order, with the same seeds, and the new sections follow. The round trips for float and long double reuse seed 3. That gives a useful cross-check: the long double values are the same doubles widened and written with the same 17 digits, so the checksum for "round trip long double 3" should equal the one for "round trip 3". A correct library should report 20 of 20 for every round trip. The comment at the top of the program also has to mention the component types and the runs of mixed forms, so that it still describes what the program does.

@@ -1,8 +1,9 @@
 // std::complex written to and read from string streams: generated values inserted under
 // generated precision (from 1: precision 0 is 6 here, see docs/output-streams.md), float field,
 // showpos, uppercase (scientific only), showpoint, width (right and left adjustment) and fill;
-// generated "re", "(re)" and "(re,im)" texts with blanks read back; and malformed texts, with the
-// state and what is left in the stream.
+// generated "re", "(re)" and "(re,im)" texts with blanks read back; malformed texts, with the
+// state and what is left in the stream; and runs of values in mixed forms read until the text
+// ends. Everything that is read is read as complex double, float and long double.
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,30 @@
 #include "input_support.h"
 
 typedef std::complex<double> cdouble;
+
+// What depends on the component type: its name in the section headings (none for double) and the
+// digits that bring a drawn value back. The values are drawn as double, so long double needs no
+// more digits than double does.
+template <typename T>
+struct component;
+
+template <>
+struct component<float> {
+  static const char* name() { return " float"; }
+  static int digits() { return 9; }
+};
+
+template <>
+struct component<double> {
+  static const char* name() { return ""; }
+  static int digits() { return 17; }
+};
+
+template <>
+struct component<long double> {
+  static const char* name() { return " long double"; }
+  static int digits() { return 17; }
+};
 
 static double draw(generator& g) {
   double mantissa = (static_cast<double>(g.below(2000001)) - 1000000) / 1000;
@@ -76,15 +101,23 @@
   }
 }
 
+// Prints both parts as double, whatever the component type.
+template <typename T>
+static void print_value(const std::complex<T>& z) {
+  printf("(%.17g,%.17g)", static_cast<double>(z.real()), static_cast<double>(z.imag()));
+}
+
+template <typename T>
 static void read_text(const char* text, bool skip) {
   std::istringstream is(text);
   if (!skip)
     is.unsetf(std::ios_base::skipws);
-  cdouble z(7, 7);
+  std::complex<T> z(7, 7);
   is >> z;
   printf("%s\"", skip ? "" : "noskipws ");
   print_escaped(text, strlen(text));
-  printf("\" -> (%.17g,%.17g)", z.real(), z.imag());
+  printf("\" -> ");
+  print_value(z);
   print_state(is);
   print_rest(is);
   printf("\n");
@@ -95,9 +128,10 @@
 static const char* blank(generator& g) { return blanks[g.below(5)]; }
 
 // A text of one of the three accepted forms, with blanks before each part and delimiter.
+template <typename T>
 static void extraction(unsigned seed, int count) {
   generator g(seed);
-  printf("extraction %u\n", seed);
+  printf("extraction%s %u\n", component<T>::name(), seed);
   for (int i = 0; i < count; ++i) {
     char re[40], im[40], text[160];
     sprintf(re, g.below(2) ? "%.17g" : "%g", draw(g));
@@ -114,39 +148,82 @@
       sprintf(text, "%s(%s%s%s,%s%s%s)%s", blank(g), blank(g), re, blank(g), blank(g), im, blank(g),
               tail);
     }
-    read_text(text, g.below(8) != 0);
+    read_text<T>(text, g.below(8) != 0);
   }
 }
 
 // Texts that are not complete in one of the accepted forms.
+template <typename T>
 static void malformed() {
-  printf("malformed\n");
+  printf("malformed%s\n", component<T>::name());
   static const char* const texts[] = {"(1;2)", "(1,2;",   "(1 2)", "(1,2,3)", "x",      "(x",
                                       "(1,x)", "((1,2))", "(1",    "(1,",     "(1,2",   "( ",
                                       "[1,2]", "(1.5 ,",  "(1)(2", "(,2)",    "(1,,2)", "1,2"};
   for (unsigned i = 0; i < sizeof texts / sizeof *texts; ++i)
-    read_text(texts[i], true);
-  read_text(" (1,2)", false);
-  read_text("(1, 2)", false);
-}
-
-// Several values in one stream, written by insertion with the default format and read back.
+    read_text<T>(texts[i], true);
+  read_text<T>(" (1,2)", false);
+  read_text<T>("(1, 2)", false);
+}
+
+// Two to five values of mixed forms in one text, read until extraction fails. A bare "re" is
+// followed by a blank that is not empty (blanks[0] is), a value in parentheses by any of them.
+template <typename T>
+static void sequence(unsigned seed, int count) {
+  generator g(seed);
+  printf("sequence%s %u\n", component<T>::name(), seed);
+  for (int i = 0; i < count; ++i) {
+    char text[256];
+    int at = 0, values = 2 + static_cast<int>(g.below(4));
+    for (int j = 0; j < values; ++j) {
+      double re = draw(g), im = draw(g);
+      unsigned form = g.below(3);
+      const char* before = blank(g);
+      const char* after = form == 0 ? blanks[1 + g.below(4)] : blank(g);
+      if (form == 0)
+        at += sprintf(text + at, "%s%g%s", before, re, after);
+      else if (form == 1)
+        at += sprintf(text + at, "%s(%g)%s", before, re, after);
+      else
+        at += sprintf(text + at, "%s(%g,%g)%s", before, re, im, after);
+    }
+    printf("\"");
+    print_escaped(text, strlen(text));
+    printf("\" ->");
+    std::istringstream is(text);
+    std::complex<T> z;
+    int extracted = 0;
+    while (is >> z) {
+      ++extracted;
+      printf(" ");
+      print_value(z);
+    }
+    printf(" %d of %d ", extracted, values);
+    print_state(is);
+    printf("\n");
+  }
+}
+
+// Several values in one stream, written by insertion with the digits of the component type and
+// read back. They are compared as double: 17 digits do not give every bit of a long double.
+template <typename T>
 static void round_trip(unsigned seed) {
   generator g(seed);
   std::stringstream ss;
-  ss.precision(17);
-  cdouble written[20];
+  ss.precision(component<T>::digits());
+  std::complex<T> written[20];
   for (int i = 0; i < 20; ++i) {
-    written[i] = cdouble(draw(g), draw(g));
+    cdouble drawn(draw(g), draw(g));
+    written[i] = std::complex<T>(static_cast<T>(drawn.real()), static_cast<T>(drawn.imag()));
     ss << written[i] << (i % 3 ? " " : "\n");
   }
   int same = 0;
   for (int i = 0; i < 20; ++i) {
-    cdouble back;
+    std::complex<T> back;
     ss >> back;
-    same += back == written[i];
-  }
-  printf("round trip %u: %d of 20 the same, %08x", seed, same,
+    same += static_cast<double>(back.real()) == static_cast<double>(written[i].real()) &&
+            static_cast<double>(back.imag()) == static_cast<double>(written[i].imag());
+  }
+  printf("round trip%s %u: %d of 20 the same, %08x", component<T>::name(), seed, same,
          checksum(ss.str().data(), ss.str().size()));
   print_state(ss);
   printf("\n");
@@ -155,9 +232,18 @@
 int main() {
   insertion(1, 150);
   insertion(77, 150);
-  extraction(5, 150);
-  malformed();
-  round_trip(3);
-  round_trip(4);
+  extraction<double>(5, 150);
+  malformed<double>();
+  round_trip<double>(3);
+  round_trip<double>(4);
+  extraction<float>(6, 150);
+  extraction<long double>(7, 150);
+  malformed<float>();
+  malformed<long double>();
+  round_trip<float>(3);
+  round_trip<long double>(3);
+  sequence<double>(8, 60);
+  sequence<float>(9, 60);
+  sequence<long double>(10, 60);
   return 0;
 }
